An image's texture set can pass as up to date although its textures do not hold the image's pixels. If a piece cannot be locked or unlocked for the upload, or there are no pixels to copy, CreateTextures carries on and records the image as uploaded, so stale or empty content stays until the image changes again. Such a set should count as unusable, so that the next check builds it again and it cannot be read back as the image. A rebuild should also obtain the image's pixels before the old textures are released, because those textures may hold the last copy.

CreateTextures fills every piece of the grid and then records the image's size, its mChangeCount and the format. The comment above those assignments says they come last so that a set that failed on the way does not pass as up to date. That holds for one failure only: when CreateTexture gives no texture, mFormat becomes 0 and the function returns. The other step of the loop, the upload, can fail as well, and nothing notices it.

The cause is that CopyImageToTexture returns void. If Lock fails, CheckDXError notes the error, the function returns and the texture is left as it was. The loop in CreateTextures cannot tell this from a successful upload, so it goes on to the next piece and finally writes mBitsChangedCount and a non-zero mFormat. From then on the set claims to hold pixels that one of its textures never received.

Take a set with mColumns 2, mRows 1 and mPieceWidth 256, whose image moves from mChangeCount 4 to 5 with the same size, flags and format. The first piece uploads, then the Lock of the second piece, at x = 256, fails. Under the present lines the set ends with mBitsChangedCount 5 and mFormat equal to format. The left piece shows the new pixels and the right piece the old ones. CheckCreateTextures only uploads again when the image has changed since the last upload, so the mixture stays until the count reaches 6.

With the new lines, CopyImageToTexture returns false for that second piece and CreateTextures returns at once. mFormat is 0, mBitsChangedCount is still 4, and the next CheckCreateTextures tries again. On that attempt mFormat differs from format, so create is true, the old textures are released and both pieces are made and filled anew. If those uploads succeed, the set ends with count 5 and the real format, and this time the claim is true.

Two more outcomes belong to the same result. An Unlock that fails matters because D3DTexture counts the unlocks of writing locks, and a device compares that count with what it took last; a failed Unlock therefore probably means that the device never takes the new pixels. The other is a missing source: when bits is null and the image has no palette pixels, haveSource is false today, CopyRows is skipped and the piece is still treated as uploaded. I return false for both.

I make the source check before the Lock. Without pixels there is no reason to lock the texture, zero its padding and unlock it again. This case leaves no text in gD3DErrorText, since no Direct3D call has failed, and CheckDXError would have no result to report. The failing Lock and Unlock keep their step names, "Lock Texture" and "Texture Unlock".

The test for a palette source, both mPalette and mPaletteIndices present, is written out in CopyRows, in CopyImageToTexture and twice in CreateTextures. Now that one of these decides whether an upload counts as failed, they have to agree exactly; otherwise the check could accept a source that CopyRows does not use. I give the test one local helper, HasPalettePixels, and use it in all of these places. Its meaning does not change.

To mark the failure I use mFormat, because 0 already means that the set holds no complete textures, and ReadTextures already refuses such a set. The tempting alternative is to keep the textures and merely leave mBitsChangedCount alone. That is not reliable: the count starts at 0 in a new TextureSet and mChangeCount starts at 0 in a new image, so a failed first upload could still look current. A separate dirty flag would need a new member in the class, and the existing marker already says what is needed.

The price is that a failed refill makes the next attempt create all the textures again instead of only copying pixels. I accept that. It happens only after an error, and fresh textures also help when one old texture is stuck, for example because it was left locked. Repeating the upload into that same texture would probably fail in the same way every time.

Rather than set mFormat to 0 at each exit, I set it once before any texture is touched and restore it only after the last piece. Both early returns then leave the set unusable without further work. The assignment of format inside the create block has to go, because it would make the set look usable while its textures are still being made. The final assignment after the loop stays where it is, and the comment there should say that it is what makes the set usable.

The order of the pixel request needs the same care. Today ReleaseTextures runs first when create is true, and GetBits is called afterwards. A MemoryImage that was purged with 3D has its pixels in the texture only, so a rebuild caused by changed mD3DFlags can release the last copy before asking for it. AnalyzeAlpha may already have brought the pixels back by then, which still has to be checked, but asking before the release is right in either case.

GetBits also has to run before mFormat becomes 0. It probably restores a purged image through ReadTextures, and that function refuses a set whose mFormat is 0. So the sequence is: decide create, obtain bits, mark the set unusable, then release and lay out the grid if necessary. For a palette image bits stays null as before, because CopyRows takes the colours from the palette.

Callers notice a difference only after a failure. CreateImageTexture probably judges success by mFormat, so a draw that used to go ahead with a stale piece is then likely to be skipped and tried again later. Because the loop stops at the first failed upload, the later pieces of a new grid have no texture until the next attempt. When every call succeeds, the textures, mTexMemSize and the recorded values come out as they do now.

A test should make the Lock of one piece fail during a refill, for instance by holding a lock on that tile's texture, if Lock refuses a texture that is already locked. It should expect mFormat 0 and a false result from ReadTextures. After another CheckCreateTextures with an unchanged mChangeCount, it should expect a non-zero mFormat and the new pixels in every piece. A second test should purge an image, change its mD3DFlags and check that the pixels survive the rebuild, within the precision of the texture format.

@@ -75,15 +75,20 @@
     return side >= maximum || side >= 1024 ? maximum : gTexturePieceSizes[std::max(side, 0)];
 }
 
+// A palette image needs both arrays. Its colours come from the palette, so it can be uploaded
+// without 32-bit pixels.
+bool HasPalettePixels(const MemoryImage* image)
+{
+    return image->mPalette != nullptr && image->mPaletteIndices != nullptr;
+}
+
 // Texture memory never holds more than a few pieces of 1024; a negative or
 // huge size from a broken caller yields no copy.
 void CopyRows(uint8_t* dest, int pitch, const MemoryImage* image, const uint32_t* bits, int x, int y,
     int width, int height, int format)
 {
     const int imageWidth = image->mWidth;
-    // A palette image needs both arrays. Its colours come from the palette, so bits may be null
-    // for it.
-    const bool palette = image->mPalette && image->mPaletteIndices;
+    const bool palette = HasPalettePixels(image);
     for (int r = 0; r < height; ++r) {
         // Computed in size_t so that a row number times a width does not overflow int.
         const size_t sourceRow
@@ -116,16 +121,21 @@
 }
 
 // Uploads the part of the image at (x, y) into the texture; the part is cut
-// to the image and to the texture.
-void CopyImageToTexture(DisplayHost* app, D3DTexture* texture, MemoryImage* image, const uint32_t* bits,
+// to the image and to the texture. Returns false when the texture cannot be
+// relied on to hold that part afterwards: there are no pixels to copy, or
+// the texture could not be locked or unlocked.
+bool CopyImageToTexture(DisplayHost* app, D3DTexture* texture, MemoryImage* image, const uint32_t* bits,
     int x, int y, int width, int height, int format)
 {
-    // When the lock fails the texture is left as it was. Once it succeeds, the paths below all
-    // lead to the Unlock at the end.
+    // Checked before the lock, so a texture that cannot be filled is not touched at all.
+    if (bits == nullptr && !HasPalettePixels(image))
+        return false;
+    // When the lock fails the texture is left as it was, with older pixels or none. Once it
+    // succeeds, the paths below all lead to the Unlock at the end.
     D3DLockedRect locked;
     if (D3DInterface::CheckDXError(
             app, texture->Lock(TEXTURE_LOCK_WAIT | TEXTURE_LOCK_WRITE_ONLY, locked), "Lock Texture"))
-        return;
+        return false;
     // What is left of the image from (x, y) on, which is less than a full piece in the last column
     // or row.
     int copyWidth = std::min(width, image->mWidth - x);
@@ -139,11 +149,12 @@
     // smaller, so the copy is limited to the real texture as well.
     copyWidth = std::min(copyWidth, texture->GetWidth());
     copyHeight = std::min(copyHeight, texture->GetHeight());
-    const bool haveSource = bits != nullptr || (image->mPalette && image->mPaletteIndices);
-    if (copyWidth > 0 && copyHeight > 0 && haveSource)
+    if (copyWidth > 0 && copyHeight > 0)
         CopyRows(static_cast<uint8_t*>(locked.mBits), locked.mPitch, image, bits, x, y, copyWidth, copyHeight,
             format);
-    D3DInterface::CheckDXError(app, texture->Unlock(), "Texture Unlock");
+    // The device takes the new pixels after a successful unlock, so a failed one counts as a
+    // failed upload.
+    return !D3DInterface::CheckDXError(app, texture->Unlock(), "Texture Unlock");
 }
 
 } // namespace
@@ -265,7 +276,8 @@
     if (!image->mHasTrans && !image->mHasAlpha && (gD3DTextureFormats & TEXFMT_R5G6B5)
         && !(image->mD3DFlags & TEXFLAG_A8R8G8B8))
         format = TEXFMT_R5G6B5;
-    if (image->mPalette && image->mPaletteIndices && (gD3DTextureFormats & TEXFMT_PALETTE8)) {
+    const bool palette = HasPalettePixels(image);
+    if (palette && (gD3DTextureFormats & TEXFMT_PALETTE8)) {
         // The devices have no palette textures: the palette cannot be made,
         // and Palette8 is not tried again.
         gD3DTextureFormats &= ~TEXFMT_PALETTE8;
@@ -280,37 +292,43 @@
     // filled again.
     const bool create = mTiles.empty() || mImageWidth != image->mWidth || mImageHeight != image->mHeight
         || mFormat != format || mImageFlags != image->mD3DFlags;
+
+    // Fetched while the present textures and mFormat are still in place: the pixels of a purged
+    // image live in these textures alone, and ReadTextures refuses a set whose mFormat is 0.
+    const uint32_t* bits = palette ? nullptr : image->GetBits();
+
+    // Unusable until the last piece is filled. Each early return below leaves the set in this
+    // state: CheckCreateTextures will try again, and ReadTextures refuses it.
+    mFormat = 0;
     if (create) {
         ReleaseTextures();
-        mFormat = format;
         // Set before CreateTextureDimensions, which reads mImageFlags to pick the piece sizes.
         mImageFlags = image->mD3DFlags;
         CreateTextureDimensions(image);
     }
 
     const int bytes = TextureFormatBytes(format);
-    const bool palette = image->mPalette && image->mPaletteIndices;
-    const uint32_t* bits = palette ? nullptr : image->GetBits();
     for (int row = 0; row < mRows; ++row) {
         for (int column = 0; column < mColumns; ++column) {
             TextureTile& tile = mTiles[static_cast<size_t>(row) * mColumns + column];
             if (create || tile.mTexture == nullptr) {
                 tile.mTexture = D3DInterface::CreateTexture(mApp, device, tile.mWidth, tile.mHeight, format);
-                if (tile.mTexture == nullptr) {
-                    // Marks the half-built set as unusable: CheckCreateTextures will try again,
-                    // and ReadTextures refuses it.
-                    mFormat = 0;
+                if (tile.mTexture == nullptr)
                     return;
-                }
                 mTexMemSize += tile.mWidth * tile.mHeight * bytes;
             }
             // The offset uses the ordinary piece size for edge pieces too, as it is the pieces
             // before them that fill the distance.
-            CopyImageToTexture(mApp, tile.mTexture, image, bits, column * mPieceWidth, row * mPieceHeight,
-                mPieceWidth, mPieceHeight, format);
+            const bool filled = CopyImageToTexture(mApp, tile.mTexture, image, bits, column * mPieceWidth,
+                row * mPieceHeight, mPieceWidth, mPieceHeight, format);
+            // The remaining pieces are not tried: with mFormat at 0 the next call makes a new grid
+            // with new textures, which also replaces a texture that can no longer be locked.
+            if (!filled)
+                return;
         }
     }
     // Recorded after the last piece, so a set that failed on the way does not pass as up to date.
+    // Setting mFormat is what makes the set usable again.
     mImageWidth = image->mWidth;
     mImageHeight = image->mHeight;
     mBitsChangedCount = image->mChangeCount;
